When a table-driven or seeded check in the side story tests fails, the output often doesn't say which case broke. The tests of stories 188, 189, 191 and the invention windows of story 242 print bare numbers such as "2" or "19", and some of their checks print no label at all. In the invention test, two different cases even give the same text.

Failures there should name the case in words, including the draw, seed or entry where it matters. The invention cases should be readable one by one, and the comment on story 191's stream state should match both of its cases. What is checked must not change.

These tests loop over cases or seeds, so the assertion line alone doesn't tell me what failed. The labels they have are raw values. Story 188 prints `c.answer` and the draw, story 191 prints `suitable`, the invention test prints `c.entry`, and story 189 passes the plain `seed` to `SCOPED_TRACE`. Each number makes sense only with the source open.

The invention test is the clearest problem. Entry 2 has three cases, and two of them expect no offer: the one with no inventions and the one with 6 and 10. If either of them made an offer, the output would be the same for both: one message where 0 are expected, followed by "2". The two cases test opposite ends of the window, so it matters which one broke. With the new lines the first prints "level 3, without invention 6, entry 2" and the second prints "level 3, with inventions 6 and 10, entry 2".

Labels are also missing where they would help. In story 188 only the `running(188)` check carries the answer and the draw, while the checks on `days` that follow carry nothing. In story 191 the `running(191)` check after the search loop has no label either. In the invention test, `side_counter_now` is a helper with its own `ASSERT_GT`, which prints only the counter id, so a failure there doesn't say which case was running.

That last point decides the mechanism. I could append `<< c.name` to every assertion, but that wouldn't reach an assertion inside a helper, and the next check someone adds would need it again. `SCOPED_TRACE` covers every failure raised while the scope is open, including those in helpers, and the story 189 test already uses it. I build the text with `testing::Message`, which belongs to the same library, so no new include is needed. Value-parameterized tests would also name the cases, but they would change the test names and need new fixtures, which is too much for better output.

For story 188 each case gets a name: "refused with answer 5", "refused with answer 7" and "ignored". The trace opens once `d` is known, because the draw is the other half of the case. Take an ignored message with draw 3. A wrong `running(188)` prints "0 draw 3" today, and "0" doesn't suggest that the message was left to expire. The trace says "ignored, draw 3" and covers the `days` checks as well. The final check on `seen.size()` runs after the inner loop, where that trace has closed, so it carries `c.name` itself.

For story 191 the trace sits at the top of the outer loop and says which draw yields the suitable planet, for example "suitable planet at draw 19". The `BolygoInfoIs` check then appends the planet number, which is not printed today. The comment above the loop also needs mending. It speaks of the 20th planet and the 19 before it, but the loop runs for 19 as well, where the 19th planet must differ from the 18 before it. I word it in terms of `suitable` so that it holds for both values.

In the invention table several cases share a line, and a trailing comment explains the whole line. With names added those lines become too long, so I give each case its own line and put the window rule above its group. The order, the inventions, the entries and the expected results stay as they are. The name comes first in the struct, so every initializer must start with its string. `inventions` is still initialized directly from its braces, as it is today, so the lifetime of its elements is no different. Story 189 only needs the word "seed" in front of its number.

No assertion is lost and no expected value changes, so a passing run should stay a passing run. There is no new behaviour for another test to pin down. To check the labels, it is enough to flip one expected value locally in each test and read the trace, preferably for both entry 2 cases that expect no offer.

@@ -43,8 +43,13 @@
 // Refused (answers 5 and 7) the matter goes on when the draw of 1 to 10 is above 4; ignored, above 2.
 TEST_F(LateStories188, Story188GoesOnWithOdds6Or8In10) {
     const struct {
+        const char* name;
         int answer, above;
-    } cases[] = {{5, 4}, {7, 4}, {0, 2}};
+    } cases[] = {
+        {"refused with answer 5", 5, 4},
+        {"refused with answer 7", 7, 4},
+        {"ignored", 0, 2},
+    };
     for (const auto& c : cases) {
         std::set<int> seen;
         for (uint32_t seed = 1; seen.size() < 10 && seed < 400; ++seed) {
@@ -53,11 +58,12 @@
             RandSeed[5] = seed * 2654435761u;
             const int d = next_draw(1, 10);
             seen.insert(d);
+            SCOPED_TRACE(testing::Message() << c.name << ", draw " << d);
             if (c.answer)
                 Story_MessageSelected(1881, c.answer);
             else
                 Story_MessageElevules(1881);
-            EXPECT_EQ(running(188), d > c.above) << c.answer << " draw " << d;
+            EXPECT_EQ(running(188), d > c.above);
             if (d > c.above) {
                 const int days = st_szGet(1881);
                 EXPECT_EQ(days % 10, 0);
@@ -65,7 +71,7 @@
                 EXPECT_LE(days, 100);
             }
         }
-        EXPECT_EQ(seen.size(), 10u);
+        EXPECT_EQ(seen.size(), 10u) << c.name;
     }
 }
 
@@ -167,8 +173,10 @@
         Bolygok[p].pFelszin = 3;
         for (int e = 0; e <= 18; ++e) Bolygok[p].pFelderites[e] = 1;
     }
-    // A stream state whose 20th planet differs from the 19 before it; the draw that comes is made suitable.
+    // A stream state whose draw number `suitable` gives a planet that no draw before it gave; that planet alone is
+    // made suitable.
     for (const int suitable : {19, 20}) {
+        SCOPED_TRACE(testing::Message() << "suitable planet at draw " << suitable);
         for (uint32_t seed = 1;; ++seed) {
             RandSeed[5] = seed * 2654435761u;
             const uint32_t start = RandSeed[5];
@@ -181,7 +189,7 @@
             BolygoInfoRemove(p, 1910);
             StartStory(191, true);
             Story_Check(true);
-            EXPECT_EQ(BolygoInfoIs(p, 1910), suitable == 19) << suitable;
+            EXPECT_EQ(BolygoInfoIs(p, 1910), suitable == 19) << "planet " << p;
             break;
         }
         EXPECT_FALSE(running(191));
@@ -257,16 +265,27 @@
 
 TEST_F(HeroShips242, InventionWindowsPerLevel) {
     const struct {
+        const char* name;
         std::initializer_list<int> inventions;
         int entry;
         bool offered;
     } cases[] = {
-        {{}, 0, true},      {{9}, 0, false},    // level 2 only before invention 9
-        {{}, 2, false},     {{6}, 2, true},     {{6, 10}, 2, false}, // level 3 after 6, before 10
-        {{}, 5, false},     {{8, 9, 10}, 5, true},                    // level 5 after 8
-        {{9}, 8, false},    {{10}, 8, true},                          // level 7 after 10
+        // Level 2 only before invention 9.
+        {"level 2, without invention 9", {}, 0, true},
+        {"level 2, with invention 9", {9}, 0, false},
+        // Level 3 after invention 6, before invention 10.
+        {"level 3, without invention 6", {}, 2, false},
+        {"level 3, with invention 6, without 10", {6}, 2, true},
+        {"level 3, with inventions 6 and 10", {6, 10}, 2, false},
+        // Level 5 after invention 8.
+        {"level 5, without invention 8", {}, 5, false},
+        {"level 5, with inventions 8, 9 and 10", {8, 9, 10}, 5, true},
+        // Level 7 after invention 10.
+        {"level 7, with invention 9, without 10", {9}, 8, false},
+        {"level 7, with invention 10", {10}, 8, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", entry " << c.entry);
         SetUp();
         for (int n : c.inventions) develop(EN, n);
         // The other entries are used up: the choice is the case's entry alone.
@@ -275,7 +294,7 @@
         player_strength(3 * 100000);
         side_start(242);
         side_counter_now(2421);
-        EXPECT_EQ(side_messages(2421), c.offered ? 1 : 0) << c.entry;
+        EXPECT_EQ(side_messages(2421), c.offered ? 1 : 0);
         if (c.offered) {
             EXPECT_EQ(st_vGet(2422), c.entry);
         }
@@ -357,7 +376,7 @@
 // and waits ten days; it never ends.
 TEST_F(LateStories188, Story189PostsItsMessagesAndNeverEnds) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SetUp();
         RandSeed[5] = seed * 2654435761u;
         side_start(189);
